The check that a render with more room matches a render one pixel at a time is written out twice in the main pass tests, once for complete renders and once for renders stopped by a failing sample. The two copies can drift apart, so that one tests less than the other. State that comparison in one place, with the same checks, inputs and expected codes as today.

ExpectRoomChangesNothing and the failing-sample test both make the same claim: whatever the room, a render asks for the same samples in the same order and leaves the same bytes as a render with room 1. Each spells this out for itself. It builds a fresh Script, renders into an empty vector, asserts the returned code, compares the calls and then runs memcmp over the pixels. Only four things differ: the pixel type, the room, the expected code and the sample at which the script fails. If someone strengthens the comparison in one test, the other silently stays behind.

I move the second render and its comparison into one function template, ExpectSameRender, which takes the pass, the room, the reference script and pixels, and the expected code. It copies fail_at from the reference script, so the two renders being compared cannot be set to fail at different samples. The reference renders stay in the tests. ExpectRoomChangesNothing renders its reference once and uses it for three rooms, so a helper that made both renders would repeat that work for every room. The failing-sample test also checks the number of calls in its own reference. Bundling script, pixels and code into a result type would work too, but it would rewrite the reference half as well, for little gain.

The output vector remains a parameter filled by the helper, because the failing-sample test goes on to inspect the bytes from the failing pixel onward. Returning the vector is not an option, since ASSERT_EQ needs a function that returns void. That macro also leaves only the function it stands in, so a wrong code inside the helper would no longer stop the caller. Both calls therefore go through ASSERT_NO_FATAL_FAILURE, which ends the test at the same point as the present assertion does. The calls and the pixels keep their EXPECT_EQ, so a mismatch in one still lets the other be reported.

Take room 16 in ExpectRoomChangesNothing. Today a default Script is used, the code must be PF_Err_NONE, and calls and pixels are compared with the reference. With the helper, fail_at comes from one_at_a_time, which is also a default Script, so the render and its expectations are identical. Now take fail_at equal to 3 * kW + 7 in the other test. Both versions render with room kW, expect PF_Err_INTERNAL_STRUCT_DAMAGED and compare against the reference script that fails at that same sample. The fill check then starts at pixel kW + 2, as it does now.

No new case is needed, because the existing settings, rooms and failing positions already exercise the helper with both expected codes. What changes for a reader of a failure is the location: the mismatch is reported inside ExpectSameRender. The SCOPED_TRACE in each loop still names the room or the failing sample, and a wrong code is additionally reported at the calling line.

@@ -139,6 +139,20 @@
   PF_InData in_data_{};
 };
 
+// Renders into `output` with room for `room` pixels, failing at the sample
+// the reference's script fails at, and expects the code `expected` and the
+// reference's samples and pixels.
+template <class Depth>
+void ExpectSameRender(Pass<Depth>& pass, std::size_t room, const Script& reference_script,
+                      const std::vector<typename Depth::Pixel>& reference, PF_Err expected,
+                      std::vector<typename Depth::Pixel>& output) {
+  using Pixel = typename Depth::Pixel;
+  Script script{{}, reference_script.fail_at};
+  ASSERT_EQ(pass.Render(room, script, output), expected);
+  EXPECT_EQ(script.calls, reference_script.calls);
+  EXPECT_EQ(std::memcmp(output.data(), reference.data(), output.size() * sizeof(Pixel)), 0);
+}
+
 template <class Depth>
 void ExpectRoomChangesNothing(const Setting& s) {
   using Pixel = typename Depth::Pixel;
@@ -148,11 +162,9 @@
   ASSERT_EQ(pass.Render(1, one_at_a_time, reference), PF_Err_NONE);
   for (const std::size_t room : {std::size_t{kW}, std::size_t{16}, std::size_t{kW + 5}}) {
     SCOPED_TRACE(room);
-    Script script;
     std::vector<Pixel> output;
-    ASSERT_EQ(pass.Render(room, script, output), PF_Err_NONE);
-    EXPECT_EQ(script.calls, one_at_a_time.calls);
-    EXPECT_EQ(std::memcmp(output.data(), reference.data(), output.size() * sizeof(Pixel)), 0);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectSameRender(pass, room, one_at_a_time, reference, PF_Err_NONE, output));
   }
 }
 
@@ -191,11 +203,9 @@
     std::vector<PF_Pixel> reference;
     ASSERT_EQ(pass.Render(1, reference_script, reference), PF_Err_INTERNAL_STRUCT_DAMAGED);
     EXPECT_EQ(reference_script.calls.size(), fail_at);
-    Script script{{}, fail_at};
     std::vector<PF_Pixel> output;
-    ASSERT_EQ(pass.Render(kW, script, output), PF_Err_INTERNAL_STRUCT_DAMAGED);
-    EXPECT_EQ(script.calls, reference_script.calls);
-    EXPECT_EQ(std::memcmp(output.data(), reference.data(), output.size() * sizeof(PF_Pixel)), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameRender(pass, kW, reference_script, reference,
+                                             PF_Err_INTERNAL_STRUCT_DAMAGED, output));
     // The failing pixel and all after it keep the fill.
     const std::size_t failing_pixel = fail_at / 3;
     const auto* bytes = reinterpret_cast<const unsigned char*>(output.data() + failing_pixel);
